The pop-up pick list can only be worked with the movement keys: a typed character does nothing. In a long list, such as a system's own addresses, reaching an entry far down takes many key presses even when the user knows how it begins.

Typing should move the selection to an entry that begins with the typed text, ignoring case. Typing further should narrow the search, Backspace should take back the last character, and the typed text should be readable on the window's frame. Enter and Esc must keep their present meaning, and a list where nobody types must behave as it does now.

The loop in `pick_list` calls `list_box_select` and looks at two codes: `KEY_ENTER` sets `result` to `state.selected`, and `KEY_ESC` sets it to the negative of that. Any other key that comes back is dropped, and the loop calls the list box again with the same state. That the loop exists at all suggests that the list box hands back keys it has no use for, letters and digits among them. They reach this function and are probably wasted here.

That matters most for the own addresses. The address editor opens this list with one entry for each address, and a system can have many of them in a window that shows only part of the list. The user usually knows how the wanted address starts, so a search by prefix suits the data better than a jump on the first letter alone. With addresses, a first-character jump can only tell the zones apart.

The search belongs in `pick_list` rather than in the shared list box. The list box also serves other code, and some of its callers may attach their own meaning to letter keys. `pick_list` drops such keys today, so giving them a purpose here takes nothing away from anyone. Its signature stays as it is, so each caller gets the search without asking for it.

The typed text lives in a small struct, `PickSearch`, next to the item it belongs to. A new character is first appended, and `find_item` looks for an item with the longer text, starting at the selected one and wrapping past the end. Starting at the selected item means that the selection stays put while the current entry still fits. It moves only when the longer text rules that entry out.

If no item begins with the longer text, I try the new character alone, starting one item further on. This gives the familiar stepping without a special case: with two entries under "b", the second "b" makes "bb", which probably matches nothing, and the lone "b" then finds the next such entry. The price is that a mistyped character can jump to an unrelated entry that begins with it. If the lone character matches nothing either, both the text and the selection stay as they are.

Take the entries "2:5020/100", "2:5030/7" and "3:640/1" with the first one selected, and suppose the user types "2:503" and presses Enter. Under the present lines the five characters are ignored and the result is 1. Under the new lines "2:50" keeps the first entry, the "3" makes "2:503", which only the second entry fits, and the result is 2. Typing "3" alone from the first entry selects the third, and Esc at that point gives -3, which is still minus the selected item.

The jump also has to scroll. The current assignment to `state.first` handles only the start, when the view can be set from the bottom row. A search can land above the view as well, so I put the rule into `scroll_to_selected`, which moves the view only as far as needed. At the start `first` is 0, so item 40 with 2 rows still gives 38, and an item that fits in the first rows still gives 0. With 10 rows, a jump from the top to item 25 gives 15, and a jump from there back to item 3 gives 2.

Some entries must not be chosen. The list box's contract says that items beginning below 0x02 are not selectable, so `item_begins_with` refuses them, along with null and empty entries. It also skips leading blanks, because an entry indented for looks should still be found by its first visible character. The comparison uses `strncasecmp`, as the domain lookup in the same namespace does.

Only real characters may join the text. `key_code` shifts extended keys up by eight bits, so a limit below 0x100 keeps arrows and function keys out, while code page 437 letters above 0x7F are allowed. The code 0x7F is left out because it is a control character. A space counts only once there is text, since no entry can match a leading space after its blanks are skipped, and it never starts a new search by itself.

Backspace removes the last character and leaves the selection alone. The selected entry began with the longer text, so it also begins with the shorter one, and there is no reason to move. With an empty text Backspace does nothing, as today.

A prefix that the user cannot see is confusing, so the text is written on the bottom frame line. I could redraw the frame with `window_draw_box` when the text shrinks, but that uses the window's attribute, which need not be the frame's colour. Instead `pick_search_begin` copies the frame's characters and its attribute from the window's cells before anything is written over them. `pick_search_show` then writes the text followed by the rest of the saved line, so a shorter text uncovers the frame again. If the text is wider than that line, its end is shown.

Movement keys need care too. Once the user moves off the found entry, the text no longer describes the selection. `pick_search_key` notices this by comparing `state->selected` with the item it remembered, and it clears the text. The frame would still show the old text, though, because the list box normally handles arrows without returning. `LIST_END_ON_MOVE` makes it return after a move, and I set that flag only while there is text. Until someone types, the list box therefore gets exactly the flags it gets today.

Nothing else has to change for the callers. The result is still the selected item or its negative, and the window is still closed in the same place. One point has to be checked in the console layer: a character that serves as another window's hotkey might be taken before the list box sees it. The lists opened here have no hotkey of their own, so that depends on the other windows on the screen.

A test on the memory back end can push characters with `console_memory_push_text` and then Enter, and compare the result. It should pin the prefix case above, the step to the next entry on a repeated letter, a search that wraps to an entry above the selection, and a character that matches nothing. It should also check that an unselectable entry is passed over and that an arrow key starts a new search. For the frame, reading the bottom row with `console_memory_row` after each key would need a hook, so checking the saved line after Backspace takes a little more setup.

@@ -25,8 +25,11 @@
 // the field may keep it. Address parsing collects digit groups as text, fills gaps from the first
 // entry of g_config.akas, lets parse_address judge the numbers and then settles the domain from
 // g_config.domains. The pick list and the choice screen close their own windows, while a window
-// from open_window is left for the caller to close.
+// from open_window is left for the caller to close. In the pick list, typed characters select an
+// item that begins with them.
 const size_t ADDRESS_LIST_MAX = 255;
+// Column of the pick list's bottom frame line (1-based) where the typed text starts.
+const int PICK_SEARCH_COLUMN = 3;
 
 // The typed text with "\" read as "/" and <NAME> variables expanded, as the file layer finds it.
 std::string expanded(const char* path) {
@@ -69,6 +72,30 @@
     for (int i = 0; i < n; i++)
         if (strtoul(numbers[i].c_str(), nullptr, 10) != 0 || numbers[i].size() > 9) return false;
     return true;
+}
+
+// True when the item can be selected and begins with text, leading blanks and case aside. The list
+// box does not select items whose first byte is below 0x02; an empty item counts as one of them.
+bool item_begins_with(const char* item, const std::string& text) {
+    if (!item || (unsigned char)*item < 0x02) return false;
+    while (*item == ' ') item++;
+    return strncasecmp(item, text.c_str(), text.size()) == 0;
+}
+
+// 1-based index of the first item that begins with text, looked for from item number from to the
+// end and then on from the top; 0 when none does.
+int find_item(const char* const* items, int count, int from, const std::string& text) {
+    for (int i = 0; i < count; i++) {
+        int index = (from - 1 + i) % count;
+        if (item_begins_with(items[index], text)) return index + 1;
+    }
+    return 0;
+}
+
+// Moves the view of rows items just far enough to show the selected one.
+void scroll_to_selected(ListBoxState* state, int rows) {
+    if (state->selected > state->first + rows) state->first = state->selected - rows;
+    if (state->selected <= state->first) state->first = state->selected - 1;
 }
 
 // 1-based index of the last domain entry named name (without regard to case), 0 when none.
@@ -82,6 +109,59 @@
         if (d.name_length() == length && strncasecmp(d.name(), name, length) == 0) found = (int)i + 1;
     }
     return found;
+}
+
+// The text typed in a pick list; it is shown on the bottom frame line of the list's window.
+struct PickSearch {
+    std::string text;      // the selected item begins with it
+    int selected = 0;      // the item selected when the text was last looked at
+    std::string frame;     // the frame line's own characters where the text goes
+    uint8_t attribute = 0; // and their colour
+};
+
+// Keeps the frame line as it was drawn, to put it back when the text gets shorter.
+void pick_search_begin(PickSearch* search, const ConsoleWindow* w) {
+    const uint8_t* cell = w->cells + 2 * ((w->height - 1) * w->width + PICK_SEARCH_COLUMN - 1);
+    search->attribute = cell[1];
+    // The corners and one cell beside each of them stay free of text.
+    for (int i = 0; i < w->width - 4; i++) search->frame.push_back((char)cell[2 * i]);
+}
+
+// Writes the text and, after it, the rest of the frame line. Of a text too long for the line the
+// end is shown.
+void pick_search_show(const PickSearch& search, ConsoleWindow* w) {
+    size_t room = search.frame.size();
+    std::string line = search.text;
+    if (line.size() > room) line.erase(0, line.size() - room);
+    line += search.frame.substr(line.size());
+    window_text_at(w, w->height, PICK_SEARCH_COLUMN, line.c_str(), 0, search.attribute);
+}
+
+// Takes a key other than Enter and Esc: a character extends the text and selects an item that
+// begins with it, Backspace takes the last character back.
+void pick_search_key(PickSearch* search, uint32_t code, const char* const* items, int count, int rows,
+                     ListBoxState* state) {
+    // The selection was moved by other means, so the text no longer belongs to it.
+    if (state->selected != search->selected) search->text.clear();
+    if (code == KEY_BACKSPACE) {
+        // The selected item begins with the shorter text as well and stays selected.
+        if (!search->text.empty()) search->text.pop_back();
+    } else if ((code > ' ' && code < 0x100 && code != 0x7F) || (code == ' ' && !search->text.empty())) {
+        std::string typed = search->text + (char)code;
+        int found = find_item(items, count, state->selected, typed);
+        if (!found && code != ' ') {
+            // The character starts a new text, from the next item on, so that typing one letter
+            // again and again steps through the items that begin with it.
+            typed.assign(1, (char)code);
+            found = find_item(items, count, state->selected + 1, typed);
+        }
+        if (found) {
+            search->text = typed;
+            state->selected = found;
+            scroll_to_selected(state, rows);
+        }
+    }
+    search->selected = state->selected;
 }
 
 } // namespace
@@ -115,14 +195,20 @@
     ConsoleWindow* w = window_create(top, left, top + 1 + rows + 2 * pad, left + width + 3, 0, WINDOW_CREATE_ON_TOP, 1);
     if (!w) return 0;
     window_set_region(w, pad + 2, 2, pad + 1 + rows, width + 2);
+    PickSearch search;
+    pick_search_begin(&search, w);
     ListBoxState state{initial >= 0 ? initial + 1 : 1, 0};
     if (state.selected > count) state.selected = count;
     // first counts the items scrolled off above. With item 40 selected and 2 rows it is 38, which
     // puts the selected item on the bottom row.
-    state.first = state.selected > rows ? state.selected - rows : 0;
+    scroll_to_selected(&state, rows);
     int result;
     for (;;) {
-        KeyEvent key = list_box_select(w, 0x13 | LIST_ARRAY, count, &state, nullptr, items);
+        uint32_t flags = 0x13 | LIST_ARRAY;
+        // While a text is shown, a key that moves the selection must come back here as well, so
+        // that the text can be taken off the frame.
+        if (!search.text.empty()) flags |= LIST_END_ON_MOVE;
+        KeyEvent key = list_box_select(w, flags, count, &state, nullptr, items);
         uint32_t code = key_code(key);
         if (code == KEY_ENTER) {
             result = state.selected;
@@ -132,6 +218,9 @@
             result = -state.selected;
             break;
         }
+        std::string shown = search.text;
+        pick_search_key(&search, code, items, count, rows, &state);
+        if (search.text != shown) pick_search_show(search, w);
     }
     window_close(w);
     return result;
